A run of automatic reconnects is meant to stop after eight attempts, but only a failure report enforces that. When a drop is reported after the eighth attempt has been used, a ninth is scheduled, and more can follow. The opposite error exists too: a failure reported while the eighth attempt is still waiting cancels that attempt, although earlier attempts survive such a report. Drops and failures should follow one rule. A waiting attempt always covers another report, and once eight attempts are used with nothing waiting, either report gives up and returns false.

The limit of eight attempts is part of what StreamReconnector promises, yet only failed() compares attempts_ with maxAttempts. dropped() checks whether the end permits a reconnect, takes a delay from the backoff and calls schedule(). schedule() checks only pending() before it increments attempts_ and starts the timer. A drop that arrives at a count of 8 with nothing waiting is therefore accepted like any other, and the count goes to 9.

failed() has the reverse problem. It compares the count before anything asks whether an attempt is waiting. Because schedule() increments attempts_ when it starts the timer, the count is already 8 while the eighth attempt waits. A failure report at that moment falls through to the giving-up branch, which calls cancel() and returns false, so the eighth attempt never runs. The same report while the seventh attempt waits passes the comparison, reaches schedule() and returns true because of pending(). Nothing about the eighth attempt justifies that difference.

Both problems come from splitting one decision across functions. A report that the stream is down has three possible outcomes: a waiting attempt already covers it, another attempt is due, or the run is used up. The order of those checks matters, and pending() has to come first. I want that order written once and used by both entry points, so that they cannot disagree again.

The smallest repair would be to copy the comparison into dropped(), but then failed() would still cancel the waiting eighth attempt, and two copies of the rule would have to be kept in step. Moving the limit into schedule() would unify the rule, but schedule() receives a finished delay, so the backoff would be asked for a wait that is then discarded. I prefer a file-local function that answers the report before any delay is chosen. It needs only pending(), attempts() and maxAttempts, which are all public, so the class declaration stays as it is. It returns std::optional<bool>: true for a covered report, false for giving up, and empty when an attempt is due. An optional bool is easy to misread, so its comment has to spell out those meanings.

Take a count of 8 with no timer running, and a call to dropped() with the reason "gateway closed" and no end. Today schedule() raises attempts_ to 9, logs attempt 9 and returns true. With the shared rule, pending() is false and 8 is not below maxAttempts, so the call logs "giving up after 8 attempts", returns false and leaves the count at 8. At a count of 7 with nothing waiting, the same drop still schedules the eighth attempt, as it does now.

Now take the eighth attempt waiting, and a call to failed() with "ice failed". Today 8 < maxAttempts is false, so the call logs that it gives up, cancels the timer and returns false. Under the new rule pending() answers first: the call returns true, the count stays 8, and the waiting attempt keeps its reason and delay. If that attempt then runs and fails, the next failed() finds nothing waiting and gives up, which is where the run should end.

The check in dropped() has to stay behind the mayReconnect() test. An end that forbids a reconnect must still cancel a waiting attempt, and asking the shared rule first would return true for it. The 1001 handling also stays where it is, since it only adjusts a delay for an attempt that is really due. In failed(), the cancel() on giving up is no longer needed, because that outcome is reached only when nothing is waiting. The pending() check in schedule() becomes redundant for the same reason, so schedule() can simply count and start.

For callers, the visible differences are the two return values. The phone stream already returns early when failed() answers false, so a true answer for a waiting eighth attempt fits that code. dropped() already returns false for a final end, so its callers probably handle that result, but I should check that they also show something sensible when it means the attempts are used up. Keeping the count at 8 matters as well, because active() relies on it to stay true until succeeded() clears the run.

Tests should pin down both boundaries with a controlled clock. One case uses all eight attempts, lets the last one fire, and expects dropped() to return false with attempts() still 8 and pending() false. Another reports a failure while the eighth attempt waits, expects true, and then advances the clock to see the callback run with the original reason. It is also worth checking that a final end still cancels the waiting eighth attempt, and that after succeeded() a drop schedules again with a count of 1.

@@ -1,8 +1,9 @@
 /*
- * Runs the automatic reconnects of a stream on one single-shot timer. dropped() and failed()
- * choose a delay from the attempts so far and hand it to schedule(), which counts the attempt and
- * starts the timer; its timeout calls the owner back with the stored reason. The owner reports the
- * outcome through succeeded() or failed().
+ * Runs the automatic reconnects of a stream on one single-shot timer. dropped() and failed() first
+ * ask answerWithoutAttempt() whether a waiting attempt covers the report or the run is used up.
+ * Otherwise they choose a delay from the attempts so far and hand it to schedule(), which counts
+ * the attempt and starts the timer; its timeout calls the owner back with the stored reason. The
+ * owner reports the outcome through succeeded() or failed().
  */
 #include "stream/stream_reconnector.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The answer to a report that the stream is down when no new attempt comes of it: true when a
+// waiting attempt covers the report, false when the run is used up. Empty when another attempt is
+// due. dropped() and failed() both ask here, so a run ends at the same count for either of them.
+std::optional<bool> answerWithoutAttempt(const StreamReconnector& reconnector) {
+    // A second report while an attempt waits is not counted and changes neither its reason nor its
+    // delay. This comes before the limit: the last attempt is counted when it is scheduled, and it
+    // must still get its turn.
+    if (reconnector.pending()) return true;
+    // At a count of 7 the eighth attempt is still due; a report at 8 gives up. The count then
+    // stays at 8, which keeps active() true until succeeded() clears it.
+    if (reconnector.attempts() < StreamReconnector::maxAttempts) return std::nullopt;
+    qInfo().noquote() << u"viewer[reconnect]: giving up after %1 attempts"_s.arg(reconnector.attempts());
+    return false;
+}
+
+}  // namespace
 
 StreamReconnector::StreamReconnector(std::function<void(const QString&)> onReconnect, ReconnectBackoff backoff,
                                      QObject* parent)
@@ -39,6 +59,7 @@
         cancel();
         return false;
     }
+    if (const auto answer = answerWithoutAttempt(*this)) return *answer;
     auto delay = backoff_.delayAfter(attempts_);
     // A gateway going away needs a moment to hand its phones over; a longer backoff wins.
     if (end && end->code == 1001) delay = std::max(delay, backoff_.goingAway());
@@ -46,12 +67,8 @@
 }
 
 bool StreamReconnector::failed(const QString& reason) {
-    // At a count of 7 the eighth attempt is still scheduled; a failure at 8 gives up. The count
-    // then stays at 8, which keeps active() true until succeeded() clears it.
-    if (attempts_ < maxAttempts) return schedule(reason, backoff_.delayAfter(attempts_));
-    qInfo().noquote() << u"viewer[reconnect]: giving up after %1 attempts"_s.arg(attempts_);
-    cancel();
-    return false;
+    if (const auto answer = answerWithoutAttempt(*this)) return *answer;
+    return schedule(reason, backoff_.delayAfter(attempts_));
 }
 
 void StreamReconnector::succeeded() {
@@ -71,9 +88,8 @@
 bool StreamReconnector::mayReconnect(const GatewayEnd& end) { return !end.isFinal() && end.code != 1008; }
 
 bool StreamReconnector::schedule(const QString& reason, std::chrono::milliseconds delay) {
-    // A second report while an attempt waits is not counted and changes neither its reason nor its
-    // delay.
-    if (pending()) return true;
+    // Only reached when answerWithoutAttempt() was empty: nothing waits, and the run has an attempt
+    // left.
     ++attempts_;
     qInfo().noquote() << u"viewer[reconnect]: attempt %1 in %2 ms (%3)"_s.arg(attempts_).arg(delay.count()).arg(reason);
     pendingReason_ = reason;
